A system group that cannot be deleted may still be rewritten under its own key, and today its id entry is left alone even when the new record carries another gid. The name store then gives the new gid while the id store still lists the group under the old one. We want such a rewrite to carry the id entry along: the group is found under its new gid and no longer under the old one. A rewrite with the same gid must leave the id store untouched. If the stored gid cannot be read, the change should fail before any record is written.

When `remove_old` cannot delete a system group that is being changed under its own key, it sets `keep_id` and reports success. `KIVOGroupDBSet` later skips the id store completely whenever `keep_id` is set, on the grounds that a group kept in place still has its id entry. That is true, but it only helps if the entry is still the right one. Nothing on this path compares the gid in the incoming record with the gid under which the group is already listed.

Take WHEEL, stored with gid 10, and a record that names wheel with gid 20. The deletion is refused with `ERR_GROUP_DELETE`, the old and new keys are equal, and the key is not "users", so `keep_id` becomes true. The name store then receives a text with gid 20, while the id store keeps its entry `000010` for WHEEL and gains none for `000020`. A lookup by gid 20 finds nothing, and a lookup by gid 10 leads to a group whose own record says 20.

The cause is that a bool carries too little. It says that an id entry remains, but not under which gid, and by the time the id step runs the old name record has already been overwritten. I therefore replace the flag with a `std::optional<int>` called `kept_gid`. It is empty when the old group was deleted or when there was no old key, and it holds the stored gid when the group stayed in place. One variable then answers both questions, and a separate flag and number cannot disagree.

The gid has to be read while the old record is still there, and the branch of `remove_old` that accepts the refused deletion is the natural moment. At that point the description has not been moved and no new record has been written. A small helper, `stored_gid`, fetches the text under the key from `pGRPName` and lets `KIVOGroupDBUnpack` parse it. I prefer that to picking the third field out by hand, because the record format should stay with the function that owns it. The unpacked group is one heap block, so a `slib::Malloced` owner frees it.

If that read or the unpacking fails, the change now fails as well, with a log line, and `replace_old` returns before it touches the description. This is a new way for a rewrite in place to be refused. The alternative is to carry on without knowing the old gid, which could leave exactly the stale entry that I want to remove. A group that was just recognised as a system group most likely has a readable record, so this should be rare.

The id step moves into `store_id`. When `kept_gid` equals the new gid it returns 0 without touching the id store, which is what a rewrite in place gets today. When `kept_gid` is empty it writes the new entry as before, with the same failure message. Only when `kept_gid` holds a different gid does it also remove the old entry.

The order in that last case matters. I write the new entry first and drop the old one afterwards, so a failed write leaves the group with its old entry instead of none. If the drop fails, both entries remain and the call returns -1, so the caller learns that the change is incomplete. To remove the old entry I use `drop_id_entry` rather than `store_delete`, because the id store allows several groups under one gid. A plain delete by key could take the entries of the other groups with it, while `drop_id_entry` takes the gid and the name key and leaves the others alone.

For WHEEL with a record of gid 20, `kept_gid` is now 10. `store_id` writes `000020` for WHEEL, drops WHEEL's entry under `000010`, and both stores agree. With a record that still has gid 10, the comparison succeeds at once and the id store sees no write. For an ordinary group whose deletion succeeds, `kept_gid` stays empty and the new entry is written exactly as it is now.

Callers need no change, since the signature of `KIVOGroupDBSet` stays the same. The code that changes a user's groups passes a group back under its own key, probably with its gid unchanged, so for a system group it should take the early return. It still has to be checked that `drop_id_entry` accepts a gid under which the group has no entry, because a store that has already drifted could lead there.

A test should rewrite a system group under its own key with a new gid, then expect the id entry under the new gid and none for that group under the old one. It should place a second group on the old gid and confirm that its entry survives. A rewrite with the same gid should leave exactly one id entry, which also catches an accidental duplicate. Finally, changing USERS must still fail, because the condition that guards that branch does not change.

@@ -2,12 +2,13 @@
  * Adds or changes one local group. The name is checked and upper-cased into its key, and the
  * record is packed to text before anything is removed. With an old key, the old group is deleted
  * and its description line moved under the new name; then the new record and its id entry are
- * written. A system group that cannot be deleted may still be rewritten under its own key, and it
- * keeps its id entry.
+ * written. A system group that cannot be deleted may still be rewritten under its own key; its id
+ * entry stays, or moves when the record brings another gid.
  */
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 
 #include <sdk/error.h>
 #include <sdk/group.h>
@@ -38,19 +39,38 @@
     return 0;
 }
 
+// The gid in the stored record of a group.
+int stored_gid(KIVOGROUPDB *db, const std::string &key, std::optional<int> &gid)
+{
+    std::string text;
+    if (store_get(db->pGRPName, key, text) != 0) {
+        SLIB_LOG_AT(LOG_ERR, "KIVOBDbGet pGRPName failed, str=%s. kivoerr=0x%04X", key.c_str(), SLIBErrorGet());
+        return -1;
+    }
+    KIVOGROUP *group = nullptr;
+    const int unpacked = KIVOGroupDBUnpack(text.c_str(), &group);
+    slib::Malloced<KIVOGROUP> owned(group);
+    if (unpacked < 0) {
+        SLIB_LOG_AT(LOG_ERR, "KIVOGroupDBUnpack failed. kivoerr=0x%04X", SLIBErrorGet());
+        return -1;
+    }
+    gid = owned->gid;
+    return 0;
+}
+
 // Removes the old entry; a system group may stay in place when it is changed under its own name
-// ("users" never changes). keep_id tells that its id entry stays.
-int remove_old(KIVOGROUPDB *db, const std::string &old_key, const std::string &new_key, bool &keep_id)
+// ("users" never changes). kept_gid is then the gid of its id entry, and empty otherwise.
+int remove_old(KIVOGROUPDB *db, const std::string &old_key, const std::string &new_key, std::optional<int> &kept_gid)
 {
-    keep_id = false;
+    kept_gid.reset();
     // The length passed counts the key's terminating null.
     if (KIVOGroupDBDelete(db, old_key.c_str(), static_cast<int>(old_key.size()) + 1) == 0)
         return 0;
     // For example, old key WHEEL and new key WHEEL for a system group keep it in place, while
     // renaming it fails, as does changing USERS.
     if (SLIBErrorGet() == ERR_GROUP_DELETE && old_key == new_key && strcasecmp(old_key.c_str(), "users") != 0) {
-        keep_id = true;
-        return 0;
+        // Read now, while the old record is still there.
+        return stored_gid(db, old_key, kept_gid);
     }
     return -1;
 }
@@ -68,8 +88,26 @@
     return store_put(db->pGRPDesc, new_key, name + line.substr(colon));
 }
 
+// The id entry of the new record. A group kept in place has one already: it stays while the gid is
+// the same, and otherwise goes once the new one is written.
+int store_id(KIVOGROUPDB *db, const std::string &key, int gid, const std::optional<int> &kept_gid)
+{
+    if (kept_gid == gid)
+        return 0;
+    if (store_put(db->pGRPGID, gid_key(gid), key) != 0) {
+        SLIB_LOG_AT(LOG_ERR, "KIVOBDbSet pGRPGID failed. kivoerr=0x%04X", SLIBErrorGet());
+        return -1;
+    }
+    // Other groups may share the old gid; only this group's entry goes.
+    if (kept_gid && drop_id_entry(db->pGRPGID, *kept_gid, key) != 0) {
+        SLIB_LOG_AT(LOG_ERR, "drop_id_entry failed, gid=%d. kivoerr=0x%04X", *kept_gid, SLIBErrorGet());
+        return -1;
+    }
+    return 0;
+}
+
 int replace_old(KIVOGROUPDB *db, const std::string &old_key, const std::string &new_key, const char *name,
-                bool &keep_id)
+                std::optional<int> &kept_gid)
 {
     std::string description;
     // Read before the old group is removed, since KIVOGroupDBDelete deletes its description.
@@ -77,7 +115,7 @@
     // A group without a description is fine; any other read error fails.
     if (!described && SLIBErrorGet() != ERR_NOT_FOUND)
         return -1;
-    if (remove_old(db, old_key, new_key, keep_id) != 0)
+    if (remove_old(db, old_key, new_key, kept_gid) != 0)
         return -1;
     return described ? move_description(db, new_key, name, description) : 0;
 }
@@ -118,18 +156,13 @@
         std::string text;
         if (pack(record, text) != 0)
             return -1;
-        bool keep_id = false;
-        if (old_key != nullptr && replace_old(db, key_text(old_key, old_len), new_key, record->szName, keep_id) != 0)
+        std::optional<int> kept_gid;
+        if (old_key != nullptr && replace_old(db, key_text(old_key, old_len), new_key, record->szName, kept_gid) != 0)
             return -1;
         if (store_put(db->pGRPName, new_key, text) != 0) {
             SLIB_LOG_AT(LOG_ERR, "KIVOBDbSet pGRPName failed, str=%s. kivoerr=0x%04X", new_key.c_str(), SLIBErrorGet());
             return -1;
         }
-        // A group kept in place still has its id entry, so none is added.
-        if (!keep_id && store_put(db->pGRPGID, gid_key(record->gid), new_key) != 0) {
-            SLIB_LOG_AT(LOG_ERR, "KIVOBDbSet pGRPGID failed. kivoerr=0x%04X", SLIBErrorGet());
-            return -1;
-        }
-        return 0;
+        return store_id(db, new_key, record->gid, kept_gid);
     });
 }
